In savegames.txt, every line with one value per save slot is described twice: the reader has its own list of keys and fields, and the writer has another, with all four slots spelled out by hand in one long format string. A field or slot count changed on one side only still compiles, and progress is then lost or shifted without a message. State each such line's key, place in the order and kind of value once, for reading and writing alike, and let the writer follow kSaveSlots. The written text, the files accepted and the existing functions must stay as they are.

The knowledge of what a per-slot line looks like is spread over several places that have to agree. ApplySaveLine tests ten keys from sPlayers to sCheck, and for each one it picks ReadNumbers with an enumerator or ReadWords with an offset and a size. WriteSaveGamesTo then repeats the same ten keys inside a format string, and the values follow in a long argument list. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The writer is the more fragile half. It copies the five text members into local arrays called p1, p2, b1, b2 and sh, and then names the elements 0 to 3 of each one. The numbers are likewise written out as s[0] to s[3]. The arrays are sized with kSaveSlots, but the format string and the arguments assume four slots whatever that constant says.

Suppose kSaveSlots becomes 5. The present code still compiles, because the arrays grow and the indices 0 to 3 stay valid. The sPlayers line however still carries four numbers, so on the next read ReadNumbers gets null from ReadInt at the fifth slot and returns. That slot's value is never restored, although numSaves in the same file says 5. With kSaveSlots at 3, the fourth index would lie outside the arrays.

The cure is one table that both directions walk. Each row of kSaveFields has the key, the kind of value, the member's offset in SaveSlot and the member's size. The order of the rows is the order of the lines in the file. I take that order from the format string, so sCount, sPlayTime and sCheck still come after sShields.

Three kinds are enough. FieldNumber is an int32_t in decimal, FieldText is a single word, and FieldFloat covers playTime, which is a float in memory but a whole number in the file. The old enum named the individual number members, so every new number needed an enumerator, a case in ReadNumbers and a line in ApplySaveLine. A kind describes the conversion instead, and the offset finds the member.

I considered keeping the two lists and only looping over the slots in the writer. That would fix the slot count but would leave the keys and their order duplicated, which is the larger part of the problem. Pointers to members would be more strictly typed than offsets, but pName1 and shields are arrays of different lengths and would need separate pointer types. ReadWords already works with offsetof, so the table continues a technique that is in use here.

SlotMember returns a void pointer, and the kind decides what it is cast to. The cast is right only if the row's kind matches the member's type, and this is a thing that the compiler does not check in the table. Each row names its member in offsetof and again in sizeof, so a wrong pairing should be easy to see in review. FieldFloat must appear only on the playTime row.

On the reading side, ReadNumbers and ReadWords keep their loops and their early return when a line runs short. Take the line "sPlayers = 1 0 0 0". At present ApplySaveLine matches the key, passes FieldPlayers, and the switch stores 1 into slot 0 and 0 into the others. With the table, the sPlayers row matches, its kind is FieldNumber, and the same four values go to the offset of players. A line "sPlayTime = 90 0 0 0" still stores 90.0f in slot 0, through the float branch.

ReadWords still clears the whole member before it copies the word, and the comment explaining this stays true. The word buffer has kSaveNameSize bytes while the row supplies the limit given to ReadWord, so no text row may be larger than that buffer. The four names are exactly that size and shields has 8 bytes, so all present rows fit. I note the requirement beside the buffer, because it matters to whoever adds a row.

On the writing side, the snprintf call keeps the opening text, version and numSaves, and AppendSlotLine adds one line per row. It writes the key and " =", then a blank and a value for each slot, then a line feed. With players 2, 0, 0, 0 the present format gives "sPlayers = 2 0 0 0" and the loop gives the same characters. An empty name also comes out as before, as nothing after its blank.

Texts no longer need copying first. The Words helper bounds each member to size - 1 characters with strnlen, and the precision in "%.*s" does the same, since printf reads no further than the precision allows. That gives at most 255 characters for a name and 7 for shields, even if a terminator were missing. A playTime of 90.7f still passes through TruncateToInt32 and is written as 90 in both forms.

Appending in steps means that the room has to be checked at every step. TakeAppended rejects a negative result and any result that does not leave space for the terminator, and otherwise moves the length on. The length therefore always stays below the buffer size, and the subtraction for the remaining room cannot wrap. A text that does not fit still makes WriteSaveGamesTo return false before WriteFileAtomically is called, as it does today.

The buffer is 8192 bytes now, and I express it as 2048 * kSaveSlots, which is the same number for four slots. One slot needs at most 4 names of 255 characters, 7 shield digits, 5 numbers of up to 11 characters and 10 separating blanks, or 1092 in all. That leaves 956 bytes per slot for the keys and the opening lines, so the buffer also follows the constant. The checks are still recomputed before the path is tested, so a null path leaves them updated and returns false as before.

The signatures of ReadSaveGamesFrom and WriteSaveGamesTo do not change, and neither do the calls made by the start-up code and the menu clicks. A test should write four slots with distinct values in every member and compare the whole file with the expected text, because that pins down keys, order and spacing together. A second one should read that file into cleared slots and compare each member, including a playTime with a fraction, which comes back whole. A name of 255 characters is worth including, since it exercises the precision bound on one side and the word limit on the other.

@@ -98,39 +98,73 @@
     return slot->players >= 0 && slot->players <= 2 && slot->diff >= 0 && slot->diff <= 2;
 }
 
-enum SaveField { FieldPlayers, FieldDiff, FieldCount, FieldPlayTime, FieldCheck };
-
-static void ReadNumbers(const char* s, SaveField field)
+// How the file holds one member of a slot.
+enum SaveFieldKind {
+    FieldNumber, // an int32 in decimal
+    FieldFloat,  // a float, written truncated to an int32
+    FieldText,   // one word, zero-terminated in the slot
+};
+
+// One "key = a b c d" line of the file: the same member of every slot.
+struct SaveField {
+    const char* key;
+    SaveFieldKind kind; // must match the member's type
+    size_t offset;      // of the member in SaveSlot
+    size_t size;        // of the member, a text's terminator included
+};
+
+// Every line that holds one value per slot, in the order of the file. The
+// reader and the writer both go by this table.
+static const SaveField kSaveFields[] = {
+    {"sPlayers", FieldNumber, offsetof(SaveSlot, players), sizeof(SaveSlot::players)},
+    {"sDiff", FieldNumber, offsetof(SaveSlot, diff), sizeof(SaveSlot::diff)},
+    {"sPName1", FieldText, offsetof(SaveSlot, pName1), sizeof(SaveSlot::pName1)},
+    {"sPName2", FieldText, offsetof(SaveSlot, pName2), sizeof(SaveSlot::pName2)},
+    {"sBName1", FieldText, offsetof(SaveSlot, bName1), sizeof(SaveSlot::bName1)},
+    {"sBName2", FieldText, offsetof(SaveSlot, bName2), sizeof(SaveSlot::bName2)},
+    {"sShields", FieldText, offsetof(SaveSlot, shields), sizeof(SaveSlot::shields)},
+    {"sCount", FieldNumber, offsetof(SaveSlot, count), sizeof(SaveSlot::count)},
+    {"sPlayTime", FieldFloat, offsetof(SaveSlot, playTime), sizeof(SaveSlot::playTime)},
+    {"sCheck", FieldNumber, offsetof(SaveSlot, check), sizeof(SaveSlot::check)},
+};
+
+// The member of the slot that the field describes.
+static void* SlotMember(SaveSlot* slot, const SaveField& field)
+{
+    return reinterpret_cast<char*>(slot) + field.offset;
+}
+
+// The values of a FieldNumber or FieldFloat line, slot by slot; a short line
+// leaves the remaining slots as they are.
+static void ReadNumbers(const char* s, const SaveField& field)
 {
     for (int i = 0; i < kSaveSlots; i++) {
         int32_t v = 0;
         s = ReadInt(s, &v);
         if (!s)
             return;
-        SaveSlot& slot = gSaveGames.slots[i];
-        switch (field) {
-        case FieldPlayers: slot.players = v; break;
-        case FieldDiff: slot.diff = v; break;
-        case FieldCount: slot.count = v; break;
-        case FieldPlayTime: slot.playTime = (float)v; break;
-        case FieldCheck: slot.check = v; break;
-        }
-    }
-}
-
-static void ReadWords(const char* s, size_t offset, size_t size)
+        void* member = SlotMember(&gSaveGames.slots[i], field);
+        if (field.kind == FieldFloat)
+            *static_cast<float*>(member) = (float)v;
+        else
+            *static_cast<int32_t*>(member) = v;
+    }
+}
+
+// The same for a FieldText line.
+static void ReadWords(const char* s, const SaveField& field)
 {
     for (int i = 0; i < kSaveSlots; i++) {
-        char* field = reinterpret_cast<char*>(&gSaveGames.slots[i]) + offset;
-        char word[kSaveNameSize];
-        s = ReadWord(s, word, size);
+        void* member = SlotMember(&gSaveGames.slots[i], field);
+        char word[kSaveNameSize]; // no text member may be larger
+        s = ReadWord(s, word, field.size);
         if (!s)
             return;
         // The whole field is cleared first, as the writer keeps it: the check
         // sums every shield byte, so nothing of an earlier line may stay
         // hidden behind the terminator.
-        memset(field, 0, size);
-        memcpy(field, word, strlen(word) + 1);
+        memset(member, 0, field.size);
+        memcpy(member, word, strlen(word) + 1);
     }
 }
 
@@ -142,26 +176,14 @@
         gSaveGames.version = n;
     if ((v = MatchKey(line, "numSaves")) && ReadInt(v, &n))
         gSaveGames.numSaves = n;
-    if ((v = MatchKey(line, "sPlayers")))
-        ReadNumbers(v, FieldPlayers);
-    if ((v = MatchKey(line, "sDiff")))
-        ReadNumbers(v, FieldDiff);
-    if ((v = MatchKey(line, "sPName1")))
-        ReadWords(v, offsetof(SaveSlot, pName1), kSaveNameSize);
-    if ((v = MatchKey(line, "sPName2")))
-        ReadWords(v, offsetof(SaveSlot, pName2), kSaveNameSize);
-    if ((v = MatchKey(line, "sBName1")))
-        ReadWords(v, offsetof(SaveSlot, bName1), kSaveNameSize);
-    if ((v = MatchKey(line, "sBName2")))
-        ReadWords(v, offsetof(SaveSlot, bName2), kSaveNameSize);
-    if ((v = MatchKey(line, "sShields")))
-        ReadWords(v, offsetof(SaveSlot, shields), sizeof(SaveSlot::shields));
-    if ((v = MatchKey(line, "sCount")))
-        ReadNumbers(v, FieldCount);
-    if ((v = MatchKey(line, "sPlayTime")))
-        ReadNumbers(v, FieldPlayTime);
-    if ((v = MatchKey(line, "sCheck")))
-        ReadNumbers(v, FieldCheck);
+    for (const SaveField& field : kSaveFields) {
+        if (!(v = MatchKey(line, field.key)))
+            continue;
+        if (field.kind == FieldText)
+            ReadWords(v, field);
+        else
+            ReadNumbers(v, field);
+    }
 }
 
 static void SetEmptySlots()
@@ -204,15 +226,44 @@
     return true;
 }
 
-// The text of one field of every slot, each name bounded to its storage.
-static void Words(char out[kSaveSlots][kSaveNameSize], size_t offset, size_t size)
-{
-    for (int i = 0; i < kSaveSlots; i++) {
-        const char* field = reinterpret_cast<const char*>(&gSaveGames.slots[i]) + offset;
-        size_t n = strnlen(field, size - 1);
-        memcpy(out[i], field, n);
-        out[i][n] = '\0';
-    }
+// Moves *length past the n characters that an snprintf at the end of a text of
+// size bytes reports. False, with *length kept, when it failed or when they
+// and the terminator did not fit.
+static bool TakeAppended(int n, size_t size, size_t* length)
+{
+    if (n < 0 || (size_t)n >= size - *length)
+        return false;
+    *length += (size_t)n;
+    return true;
+}
+
+// Appends the field's line with the values of every slot, each text bounded to
+// its storage. False when the line does not fit.
+static bool AppendSlotLine(char* text, size_t size, size_t* length, const SaveField& field)
+{
+    int n = snprintf(text + *length, size - *length, "%s =", field.key);
+    if (!TakeAppended(n, size, length))
+        return false;
+    for (SaveSlot& slot : gSaveGames.slots) {
+        const void* member = SlotMember(&slot, field);
+        char* end = text + *length;
+        size_t room = size - *length;
+        switch (field.kind) {
+        case FieldNumber:
+            n = snprintf(end, room, " %d", (int)*static_cast<const int32_t*>(member));
+            break;
+        case FieldFloat:
+            n = snprintf(end, room, " %d", (int)TruncateToInt32(*static_cast<const float*>(member)));
+            break;
+        case FieldText:
+            n = snprintf(end, room, " %.*s", (int)field.size - 1, static_cast<const char*>(member));
+            break;
+        }
+        if (!TakeAppended(n, size, length))
+            return false;
+    }
+    n = snprintf(text + *length, size - *length, "\n");
+    return TakeAppended(n, size, length);
 }
 
 bool WriteSaveGamesTo(const char* path)
@@ -221,43 +272,22 @@
         slot.check = SaveSlotCheck(&slot);
     if (!path)
         return false;
-    char p1[kSaveSlots][kSaveNameSize], p2[kSaveSlots][kSaveNameSize];
-    char b1[kSaveSlots][kSaveNameSize], b2[kSaveSlots][kSaveNameSize];
-    char sh[kSaveSlots][kSaveNameSize];
-    Words(p1, offsetof(SaveSlot, pName1), kSaveNameSize);
-    Words(p2, offsetof(SaveSlot, pName2), kSaveNameSize);
-    Words(b1, offsetof(SaveSlot, bName1), kSaveNameSize);
-    Words(b2, offsetof(SaveSlot, bName2), kSaveNameSize);
-    Words(sh, offsetof(SaveSlot, shields), sizeof(SaveSlot::shields));
-    const SaveSlot* s = gSaveGames.slots;
-    static char text[8192];
+    // A slot's values take under 1100 characters; the rest is for the keys.
+    static char text[2048 * kSaveSlots];
     int n = snprintf(text, sizeof text,
                      "This is the save file for Kip's game!\n\n\n"
                      "version = %d\n"
-                     "numSaves = %d\n"
-                     "sPlayers = %d %d %d %d\n"
-                     "sDiff = %d %d %d %d\n"
-                     "sPName1 = %s %s %s %s\n"
-                     "sPName2 = %s %s %s %s\n"
-                     "sBName1 = %s %s %s %s\n"
-                     "sBName2 = %s %s %s %s\n"
-                     "sShields = %s %s %s %s\n"
-                     "sCount = %d %d %d %d\n"
-                     "sPlayTime = %d %d %d %d\n"
-                     "sCheck = %d %d %d %d\n",
-                     (int)kSaveVersion, kSaveSlots, (int)s[0].players, (int)s[1].players,
-                     (int)s[2].players, (int)s[3].players, (int)s[0].diff, (int)s[1].diff,
-                     (int)s[2].diff, (int)s[3].diff, p1[0], p1[1], p1[2], p1[3], p2[0], p2[1], p2[2],
-                     p2[3], b1[0], b1[1], b1[2], b1[3], b2[0], b2[1], b2[2], b2[3], sh[0], sh[1], sh[2],
-                     sh[3], (int)s[0].count, (int)s[1].count, (int)s[2].count, (int)s[3].count,
-                     (int)TruncateToInt32(s[0].playTime), (int)TruncateToInt32(s[1].playTime),
-                     (int)TruncateToInt32(s[2].playTime), (int)TruncateToInt32(s[3].playTime),
-                     (int)s[0].check, (int)s[1].check, (int)s[2].check, (int)s[3].check);
+                     "numSaves = %d\n",
+                     (int)kSaveVersion, kSaveSlots);
     if (n < 0 || (size_t)n >= sizeof text)
         return false;
+    size_t length = (size_t)n;
+    for (const SaveField& field : kSaveFields)
+        if (!AppendSlotLine(text, sizeof text, &length, field))
+            return false;
     // A save file that exists but cannot be read holds games this run never
     // saw: the writer does not replace it.
-    return WriteFileAtomically(path, text, (size_t)n);
+    return WriteFileAtomically(path, text, length);
 }
 
 bool ReadSaveGames()
